In the colour palette window, the keyboard can only step through the 48 cells with the arrows, so reaching the far end of a row or column takes many presses. Please make Home and End go to the first and last cell of the current row, Page Up and Page Down to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last cell of the palette. When a custom colour is current, these keys should go to the first or last cell. Each move should preview its colour as the arrows do and leave the palette open.

OnKeyDown hands each virtual key to the control and then calls Default(). The control's contract covers the arrows, Enter, Esc and Tab, and its MoveCell leaves the cell where it is for other keys. Home, End, Page Up and Page Down therefore reach the control, but they probably have no effect there. Nothing in the window gives them a meaning either.

The palette has 6 rows of 8 cells, so the distances are long enough to matter. From cell 16, the start of the third row, the right end of that row is seven presses of the Right arrow away. Each step also posts a preview to the notified window, so the user sends a string of colours they never wanted to see just to reach the one they did.

I can do this without changing the control. The window already translates input into control calls, and the control offers what a jump needs: CurrentCell gives the starting cell, GetCell gives the target's rectangle, TrackPoint highlights the cell under a point, and PostPicked posts a colour with a code. Extending MoveCell might look more natural, but that function belongs to the control, takes only the cell and the key, and has documented results for keys that are not arrows. It has no way to learn about Ctrl.

Simulating arrow presses in a loop would also work after a fashion, but I reject it. Every simulated step would post its own preview, and the wrapping of the arrows would have to be counted around. A direct jump highlights one cell and posts one preview, which is what the user asked for with one key.

I split the work into two file-local helpers. JumpCell is pure arithmetic: it takes the cell, the virtual key and the state of Ctrl, and returns the target or -1 when the key is not a jump key. JumpToCell applies a target to the control. OnKeyDown reads Ctrl with GetKeyState, asks JumpCell, and passes the key to the control exactly as today when the answer is -1. Default() still runs for every key.

Take cell 19, which is row 2, column 3 when both are counted from zero. Today Home goes straight to the control's OnKeyDown, which has no documented move for it. With the new code, Home gives 19 - 3 = 16 and End gives 16 + 7 = 23. Page Up gives 3, and Page Down gives 47 - 7 + 3 = 43. Ctrl+Home gives 0 and Ctrl+End gives 47.

A custom colour needs its own rule, because CurrentCell returns -1 then and there is no row or column to stay in. Feeding -1 into the remainder would produce a negative column, so the helper treats that case separately: Home and Page Up go to cell 0, End and Page Down to cell 47. Ctrl makes no difference to the page keys, since the column is already their whole range.

Two cases should post nothing. If the target is already the current cell, as when End is held down and repeats at the end of a row, the highlight and its preview are already in place, so JumpToCell returns early. If the window is so small that a cell has an empty rectangle, TrackPoint at its centre does not report that cell, and no preview is posted. Comparing the returned index with the target covers this without a separate size check.

The preview goes through the control's PostPicked with COLOR_CODE_PREVIEW rather than being posted by the window itself, so the control keeps its rule that nothing is reported once it is closed. I expect PostPicked to leave the control open for that code, as the arrows need the same thing, but that is worth confirming. In OnUserMessage, COLOR_CODE_PREVIEW is the one code of UM_COLOR_PICKED that does not hide the window, so it stays open after a jump. The comment there speaks only of the arrows going on, so it has to mention the new keys too, and the file's opening comment should say which keys the window works out itself.

A test should create the window, put the highlight on cell 19 and send each of the four keys, checking CurrentCell and that one preview with the matching colour arrives at the notified window. It should repeat this from a custom colour, and check that a second End at cell 23 posts nothing further. The Ctrl variants need the thread's key state set, for example with SetKeyboardState, because GetKeyState does not look at the message. Finally, an arrow and Enter should still reach the control and behave as they do now.

@@ -3,6 +3,9 @@
  * its results back to this same window. OnUserMessage then passes them on to m_pNotifyWnd, so a
  * choice travels through two message queue steps. The control is made only after the window
  * exists, so handlers that run during creation must cope without one.
+ *
+ * Home, End, Page Up and Page Down are worked out here, as jumps to a cell; every other key goes to
+ * the control as it is.
  */
 #include "gui/widgets/FODropColorPaletteWnd.h"
 
@@ -10,6 +13,44 @@
 #include "gui/widgets/ColorMessages.h"
 #include "gui/widgets/PaletteSysColors.h"
 #include "platform/PaintDC.h"
+
+namespace {
+
+// The cell a jump key leads to from cell, or -1 when vk is not a jump key. Home and End stay in the
+// row, or span the whole grid with Ctrl; Page Up and Page Down stay in the column. A custom colour
+// has no cell (-1) and so no row or column: the keys then lead to the first or the last cell.
+int JumpCell(int cell, UINT vk, bool ctrl)
+{
+    constexpr int columns = CFODropColorPaletteControl::COLUMNS;
+    constexpr int lastCell = CFODropColorPaletteControl::CELLS - 1;
+    const bool wholeGrid = ctrl || cell < 0;
+    switch (vk) {
+    case VK_HOME:
+        return wholeGrid ? 0 : cell - cell % columns;
+    case VK_END:
+        return wholeGrid ? lastCell : cell - cell % columns + columns - 1;
+    case VK_PRIOR:
+        return cell < 0 ? 0 : cell % columns;
+    case VK_NEXT:
+        return cell < 0 ? lastCell : lastCell - (columns - 1) + cell % columns;
+    default:
+        return -1;
+    }
+}
+
+// Highlights the cell and previews its colour, as an arrow key does.
+void JumpToCell(CFODropColorPaletteControl& control, int cell)
+{
+    // A held key repeats; the highlight is there already and needs no further preview.
+    if (cell == control.CurrentCell())
+        return;
+    // In a window too small for its cells the point hits none, and there is nothing to preview.
+    const CPoint center = control.GetCell(cell).m_rect.CenterPoint();
+    if (control.TrackPoint(center) == cell)
+        control.PostPicked(control.GetCurrentColor(), COLOR_CODE_PREVIEW);
+}
+
+}  // namespace
 
 bool CFODropColorPaletteWnd::Create(DWORD style, const CRect& rect, CWnd* parent, COLORREF color)
 {
@@ -85,8 +126,14 @@
 
 void CFODropColorPaletteWnd::OnKeyDown(UINT ch, UINT, UINT)
 {
-    if (m_pControl)
-        m_pControl->OnKeyDown(ch);
+    if (m_pControl) {
+        const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+        const int target = JumpCell(m_pControl->CurrentCell(), ch, ctrl);
+        if (target >= 0)
+            JumpToCell(*m_pControl, target);
+        else
+            m_pControl->OnKeyDown(ch);
+    }
     Default();
 }
 
@@ -117,7 +164,7 @@
     // Posted, never sent: the receiver deletes this window, which must not be in one of its own handlers then.
     if (m_pNotifyWnd != nullptr && m_pNotifyWnd->m_hWnd != nullptr)
         m_pNotifyWnd->PostMessage(msg, wp, lp);
-    // A preview leaves the window open so that the arrows can go on.
+    // A preview leaves the window open so that the arrows and the jump keys can go on.
     if (msg != UM_COLOR_PICKED || lp != COLOR_CODE_PREVIEW)
         ShowWindow(SW_HIDE);
     result = 0;
